When the camera is inside an object's bounding box, such as a room or a sky box, ObjectAtPoint returns that enclosing object even if the cursor is over something standing in front of its far side. Contents of a room therefore cannot be picked from within it. Picking should prefer whatever the ray reaches before it leaves the enclosing box, and still return the enclosing object otherwise.

RayHitsBox starts nearest at 0, so a ray that begins inside a box reports a distance of 0. ObjectAtPoint compares that distance directly and keeps the smallest. An object whose box contains the camera therefore beats every object with a positive entry distance. Because the comparison is strict, two enclosing boxes tie at 0 and the one listed earlier wins, whatever their sizes.

Take a room from -10 to 10 on every axis, the camera at the origin, a ray along (0, 0, 1), and a crate filling z from 4 to 5 across that ray. Today the room gives 0 and the crate gives 4, so the room is returned. What the user sees of the room along that ray is its far side at 10, and that is the distance the pick should compare. With it the crate wins at 4 against 10. An object entered at 12, behind the wall, still loses to the room. If a sky box reaching to 500 comes earlier in the list, it ties with the room at 0 today and wins; with exit distances the room wins at 10 against 500.

The slab test already holds the exit distance in farthest when it succeeds, so I let RayHitsBox hand it out through an optional pointer. I keep ADistance as it is, because RayCastIntersect promises the nearest hit point and a start inside the box should probably keep meaning distance 0 there. Skipping enclosing objects altogether would be simpler, but a click on a bare wall would then return nothing or something behind the wall. Using them only as a fallback would also let objects behind the wall win. Comparing exit distances settles all of these cases with one rule.

A few edges matter. An entry distance of 0 also covers an origin exactly on a face. If the ray goes inward, the exit distance applies; if it points away from the box, the exit is 0 too, so that object still wins as it does now. A small box around the camera keeps winning unless something is entered before its exit. If the direction were a zero vector inside a box, farthest would stay at the largest float and a strict comparison against nearestDistance, which probably starts at that same value, would reject the object. I therefore accept the first hit unconditionally and compare only after that. Ties still go to the earlier object.

Tests should pin down the crate inside the room, with the room placed both before and after it in the list, and the bare wall returning the room. They should also cover the object behind the wall losing and the nested room and sky box. A scene with the camera outside all boxes should pick as before, since positive entry distances are compared unchanged.

@@ -12,7 +12,9 @@
 namespace {
 
 // Slab test of a ray against an axis-aligned box; the distance along the ray to the nearest hit.
-bool RayHitsBox(const TPoint3D& APos, const TPoint3D& ADir, const TBoundingBox& ABox, float& ADistance) {
+// AExitDistance, when given, receives the distance at which the ray leaves the box again.
+bool RayHitsBox(const TPoint3D& APos, const TPoint3D& ADir, const TBoundingBox& ABox, float& ADistance,
+                float* AExitDistance = nullptr) {
     // Starting nearest at 0 discards hits behind the origin; a ray that starts inside the box
     // reports 0.
     float nearest = 0.0f;
@@ -37,6 +39,7 @@
         if (nearest > farthest) return false;
     }
     ADistance = nearest;
+    if (AExitDistance) *AExitDistance = farthest;
     return true;
 }
 
@@ -92,12 +95,19 @@
     TControl3D* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     std::lock_guard lock(FLock);
-    // Only visible, hit-testable objects from the rendering list take part; the nearest box entry
-    // wins, and on a tie the earlier object stays.
+    // Only visible, hit-testable objects from the rendering list take part; the nearest box side
+    // seen from the camera wins, and on a tie the earlier object stays.
     for (TControl3D* object : FRenderingList) {
         if (!object->Visible() || !object->HitTest()) continue;
         float distance = 0.0f;
-        if (RayHitsBox(rayPos, rayDir, WorldBounds(*object), distance) && distance < nearestDistance) {
+        float exitDistance = 0.0f;
+        if (!RayHitsBox(rayPos, rayDir, WorldBounds(*object), distance, &exitDistance)) continue;
+        // From inside a box (a room, a sky box) the camera sees its far side, so the object counts
+        // where the ray leaves it. Example: in a room whose wall is 10 away, a crate entered at 4
+        // wins over the room, and the room wins over an object entered at 12, behind the wall.
+        if (distance <= 0.0f) distance = exitDistance;
+        // The first hit is taken whatever its distance.
+        if (!nearest || distance < nearestDistance) {
             nearest = object;
             nearestDistance = distance;
         }
